The accessibility tests check that buttons announce a press action, but the only press they ever carry out is the link's. A button that announced the action and then did nothing when a screen reader used it would go unnoticed.

Please cover what presses do. For each calculator, pressing its menu button should open that calculator and no other, pressing the calculate button should give the same result as a mouse click, and pressing the look-up button should open the material sheet. Pressing the menu's close button should end the program. The existing checks must stay.

The gap is in what the `objects` test does with a button. At its end it compares `Pressable(iface)` with whether the role is `Button` or `Link`, and `Pressable` only asks whether `actionNames()` contains the press action. The one `doAction` call sits inside the branch for `QAccessible::Link`. So the link's press is carried out and its effect on `h.opened` is checked, while a button's press is only looked up in a list of names.

That matters because announcing an action and performing it are separate parts of `QAccessibleActionInterface`. Suppose the blanking button on the menu lists the press action but its `doAction` has no effect. Today `Pressable` returns true, the role is `Button`, and the comparison passes. A screen reader user could then not open the blanking calculator with that press, and the tests would say nothing. With the new test, the blanking row waits for `form.IsShown()` after the press and fails when the window does not appear.

I could extend the link branch in `objects` to cover buttons, but that fits badly. A menu button's press probably unloads the menu, since the runtime offers a switch that shows one window and unloads the other. The checks after that branch would then read an interface whose widget has gone. Each button also has its own outcome, so the shared body would fill up with cases. Separate tests that drop the interface once it is pressed are safer and easier to read.

I do want one way of pressing, so I add a small `Press` helper beside `Pressable`. It stops with `qFatal` if the press action is not announced, and otherwise performs it. A tool can only use what is announced, so a test should not call `doAction` on a name the interface does not list. The link branch uses the helper too. Its checks that nothing opens at once, and that one address opens afterwards, stay as they are.

The main test has one row for each entry of `Harness::Windows()` that has a calculator, named by its role. It shows the menu, presses that entry's `menuButton`, and waits for the form to be shown. Then it goes through the calculators and requires `IsShown()` to be true only for the row's own window, which catches two menu buttons bound the wrong way round. I leave out whether the menu itself closes, because that concerns the switch between windows and not the press.

For the calculation I put "2" in every input, which is three fields for blanking and four for drawing and bending. The result field is emptied before the press, so any text in it afterwards comes from the button and not from the layout. I keep that text, empty the field again, click the same button with the mouse and compare the two. This way no force value is written into an accessibility test, yet a press that ran some other procedure would still have to produce the same text to pass. The test also requires `h.reports` to be empty, so a run-time error report cannot slip by. After that it presses the look-up button and waits for `Form5`, the material sheet.

Timing is the main edge case. Qt's own button interface implements a press as an animated click, so the procedure runs a little later from the event loop. A plain `QVERIFY` straight after the press would fail on a working program, so each outcome of a press is awaited with `QTRY_VERIFY`. I do not assert that nothing has happened right after a button's press, because that delay is Qt's choice and not something this program promises.

The menu's close button gets a short test of its own, since no window is left to continue with afterwards. The harness records the end of the program in `exitCode`, so the test only waits until that has a value. I do not pin the code itself, because the subject here is whether the press reaches the procedure. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 private slots:
     void objects_data();
     void objects();
+    void pressesWorkACalculator_data();
+    void pressesWorkACalculator();
+    void pressingTheMenusCloseEndsTheProgram();
     void fieldsAreNamedAndReadWhole_data();
     void fieldsAreNamedAndReadWhole();
     void materialSheetExposesItsTable();
@@ -31,6 +34,13 @@
 bool Pressable(QAccessibleInterface* iface) {
     return iface->actionInterface() &&
            iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses as an assistive tool does, by the action the interface announces.
+void Press(QAccessibleInterface* iface) {
+    if (!Pressable(iface))
+        qFatal("no press action on %s", qPrintable(iface->object()->objectName()));
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // The table row of a window's control; null for a null name.
@@ -98,7 +108,7 @@
     QAccessibleInterface* iface = Accessible(object.name ? form.Control(object) : form.window());
     if (role == QAccessible::Link) {
         QVERIFY(iface->state().linked);
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(iface);
         QVERIFY(h.opened.isEmpty());
         QTRY_COMPARE(h.opened.size(), 1);
         QCOMPARE(h.opened.first().host(), QString::fromUtf8(ui::kMakerHost.data(), ui::kMakerHost.size()));
@@ -111,6 +121,47 @@
     if ((row ? row->picture : window->picture) && role != QAccessible::Button)
         QVERIFY2(description.size() > 10, qPrintable(description));
     QCOMPARE(Pressable(iface), role == QAccessible::Button || role == QAccessible::Link);
+}
+
+void TestAccessible::pressesWorkACalculator_data() {
+    QTest::addColumn<const platform::Window*>("window");
+    for (const Harness::WindowCase& w : Harness::Windows())
+        if (w.calculator)
+            QTest::newRow(w.role) << w.layout;
+}
+
+// Press actions lead from the menu to a calculator, its result (the one a click
+// gives) and the material sheet. A button's press may act from the event loop.
+void TestAccessible::pressesWorkACalculator() {
+    QFETCH(const platform::Window*, window);
+    const Harness::WindowCase& row = Harness::Row(*window);
+    Harness h(*environment_);
+    Press(Accessible(h.Show(ui::MenuLayout()).Control(row.menuButton)));
+    platform::Form& form = h.Form(*window);
+    QTRY_VERIFY(form.IsShown());
+    for (const Harness::WindowCase& w : Harness::Windows())
+        if (w.calculator)
+            QCOMPARE(h.Form(*w.layout).IsShown(), w.layout == window);
+
+    for (const platform::ControlName input : Harness::Inputs(row.calculator->formula))
+        Harness::Type(form, input, QStringLiteral("2"));
+    Harness::Type(form, ui::kResultField, QString());
+    Press(Accessible(form.Control(ui::kCalculateButton)));
+    QTRY_VERIFY(!Harness::Text(form, ui::kResultField).isEmpty());
+    const QString pressed = Harness::Text(form, ui::kResultField);
+    Harness::Type(form, ui::kResultField, QString());
+    Harness::Click(form, ui::kCalculateButton);
+    QCOMPARE(Harness::Text(form, ui::kResultField), pressed);
+    QVERIFY(h.reports.isEmpty());
+
+    Press(Accessible(form.Control(ui::kMaterialButton)));
+    QTRY_VERIFY(h.project.Form5.IsShown());
+}
+
+void TestAccessible::pressingTheMenusCloseEndsTheProgram() {
+    Harness h(*environment_);
+    Press(Accessible(h.Show(ui::MenuLayout()).Control(ui::kMenuCloseButton)));
+    QTRY_VERIFY(h.exitCode.has_value());
 }
 
 void TestAccessible::fieldsAreNamedAndReadWhole_data() {
